When --place names a country and the place is not found there, the failure message only repeats the name and the country code. It should also say which places the name finds without the country, so that a user who gave the wrong country can correct it.

In ResolvePlaceOption, the kNotFound case writes that neither the place file nor the world names have query.name, then appends query.country in brackets if one was given. The country restricts the lookup, so this failure often means that the name is good and the country is wrong. The message does not separate that case from a misspelt name, and the user has to run the command again without the country to find out.

LookUpPlace already treats an empty country as any country, so I can ask it again with the same name and the country cleared. I prefer this to searching the world atlas directly, because the second answer is then exactly what the user would get by dropping the country, including cities of the place file. The place list is currently a temporary passed straight to LookUpPlace. I keep it in a local variable so that the second lookup does not parse the place file's cities again. The result must remain a failure with kExitFailed: silently using a place in another country would produce a wrong chart.

A found place is either a world place or, when found.world is null, a city, so the listing has to handle both. World places get WorldPlaceDescription, which includes the country code the user needs. Cities get their placeText through NameInScript, as UseCity does. Both texts are already in the output's script, so they go in through ShownText::Typed. If the wider lookup is ambiguous, its candidates are all listed; if it finds nothing, the message stays as it is today.

Take 东京 with country FR, assuming the lookup finds no such place in France. Today the message is 地点文件中没有“东京”，世界地名中也没有（FR）. With the change, the same text is followed by 不限国家时可找到： and an indented line for each place found, probably the Japanese capital with JP and its zone. Without a country, a failed lookup gives the same message as before. A test should pin down the unchanged exit status, the extra line for a world place and for a place-file city such as 广州 with US, and the absence of the heading when no country is given.

@@ -60,6 +60,22 @@
     return problem;
 }
 
+// What the name finds when the country is left out, a line for each place; empty when nothing.
+ShownText PlacesInAnyCountry(const PlaceList& places, const PlaceQuery& query) {
+    PlaceQuery anyCountry = query;
+    anyCountry.country.clear();
+    const PlaceLookup lookup = LookUpPlace(places, anyCountry);
+    if (lookup.places.empty()) return {};
+    const TextScript script = CurrentTextScript();
+    ShownText lines = "\n不限国家时可找到：";
+    for (const FoundPlace& found : lookup.places) {
+        lines += "\n  " + ShownText::Typed(found.world != nullptr
+                                               ? WorldPlaceDescription(*found.world, script)
+                                               : NameInScript(found.city.placeText, script));
+    }
+    return lines;
+}
+
 }  // namespace
 
 ExitStatus ResolvePlaceOption(const CommandContext& context, TChartRequest& request,
@@ -77,13 +93,17 @@
         return kExitUsage;
     }
     const IniFile placeFile(DataPath(context.root, kPlaceFilePath));
-    const PlaceLookup lookup = LookUpPlace(ReadPlaceList(placeFile), query);
+    const PlaceList places = ReadPlaceList(placeFile);
+    const PlaceLookup lookup = LookUpPlace(places, query);
     std::string zone;
     switch (lookup.result) {
         case PlaceLookupResult::kNotFound:
             problem = "地点文件中没有“" + ShownText::Typed(query.name) + "”，世界地名中也没有";
-            // The country is appended only when one was given.
-            if (!query.country.empty()) problem += "（" + query.country + "）";
+            // Only a country given is appended, with what the name finds without it.
+            if (!query.country.empty()) {
+                problem += "（" + query.country + "）";
+                problem += PlacesInAnyCountry(places, query);
+            }
             return kExitFailed;
         case PlaceLookupResult::kAmbiguous:
             problem = AmbiguityProblem(query, lookup, args);
